A list's selection goes wrong once its elements change. If a row above the selected label is removed, the highlight moves with its row, but GetCurSel keeps the old number. Clicking the row now at that number does nothing, and choosing another leaves two rows highlighted. From the next layout or SelectItem call, the current index should follow the highlighted label, and "itemselect" should report its present place as the old one. An index past the end, or one now held by an unselected label, should read -1. Activating a moved row should select that row, and a row its owner has dropped should select none.

The selection is stored twice. Each CListLabelElementUI has its own m_selected flag, which decides how it is painted, and CListUI has m_curSel, a plain index. SelectItem writes both at the same moment, so they agree as long as the elements stay put. Nothing brings them back together afterwards: Reindex hands every label its new index through SetOwner but never looks at m_curSel. The flag travels with the row while the number stays where it was.

Take four label rows A, B, C and D with C selected, so m_curSel is 2. Removing A leaves B, C and D at 0, 1 and 2. After the next layout C is still highlighted, yet m_curSel is 2, which is now D. A click on D calls SelectItem(2), the test index == m_curSel succeeds, and the function returns true without marking D or sending anything. The user clicks a visibly unselected row and nothing happens.

A click on B in the same state fails differently. SelectItem(0) takes old as 2 and clears the flag on D, which was not set, then marks B. C is never cleared, so both B and C are drawn as selected, and "itemselect" carries 2 as the old index although the old row stands at 1. The stray highlight on C lasts until some later selection happens to go through C's index.

The index check has a related hole. If the list shrinks to one row while m_curSel is 2, SelectItem(2) finds the index out of range and returns index == m_curSel, which is true. The caller is told that a row which does not exist is selected.

Activation has its own version of the problem. CListLabelElementUI::Activate passes m_index, which is only as fresh as the last Reindex. With A, B and C, no selection, and A removed before any new layout, B still holds 1. Activating B calls SelectItem(1), which reindexes first and then selects whatever is at 1, namely C. An "itemclick" handler that removes rows produces the same mistake, because it runs just before that call.

The ideal moment to adjust the index would be inside Add and Remove, but CContainerUI declares both non-virtual, so the list cannot intercept them without a wider change. Remembering a pointer to the selected element would need a new member. Neither is necessary, because the flag on the label already identifies the right row. Reindex visits every label anyway, at the start of SelectItem and before each layout, so it is the natural place to read m_curSel back from the flags.

So Reindex will note the first marked label and store its index in m_curSel. In the first example the layout turns m_curSel from 2 into 1. Clicking D then takes old as 1, clears C, marks D and sends "itemselect" with 2 and 1. Clicking B instead clears C as well and sends 0 and 1, so only B is highlighted.

When no label is marked there are two situations. If m_curSel is past the end, or the element there is an unmarked label, the selected row has gone and the index becomes -1. If it names another kind of element, such as a CListContainerElementUI, I keep it: SelectItem accepts those too, and they carry no flag, so the absence of a mark says nothing about them. Their index therefore behaves as it does today. A container that slides into the place of a removed selected label cannot be told apart from one that was chosen, and I accept that rather than drop valid selections.

More than one mark is also possible. A row taken out while selected keeps m_selected, and it may be put back after another row has been chosen. Add takes no position, so a returning row probably lands at the end, behind the row chosen since. Keeping the first mark and clearing later ones therefore fits, and it leaves a single highlighted label. Select already returns early when nothing changes and marks the window for repaint when something does.

For activation I want the row's present place, looked up after "itemclick" has been sent so that whatever the handler did is taken into account. The owner is only known as an IListOwnerUI, but CListUI is also a CContainerUI, so a dynamic_cast gives access to GetCount and GetItemAt. The combo uses these label rows as well and selects through GetItemAt with the same kind of index, so the lookup should suit it too. An owner that is not a container gets the stored index, exactly as now. If the owner no longer holds the row, SelectItem is not called; Activate still returns true, since the click itself was delivered.

Reindex now writes m_curSel and may clear flags, so it takes KitLock itself. SetPos calls it without taking the lock in its own body, whereas SelectItem already holds it, and the recursive mutex makes the second acquisition harmless. The activation lookup takes the lock only while it searches, so SelectItem and its handlers do not run under it. One pass over the elements remains enough in Reindex, which matters because layout runs often.

Following a row sends no notification. "itemselect" means that a choice was made, and sending it from layout would run handlers in the middle of placing controls. Code that needs the number after changing the list reads GetCurSel once the layout or a SelectItem call has settled it. The rest of SelectItem's contract holds: choosing the current index again is a silent success, and an index out of range fails and leaves the chosen row alone. In the shrunken list, SelectItem(2) now returns false because m_curSel has already become -1.

Tests should pin down the A, B, C, D case: remove A, lay out, expect GetCurSel to be 1, then activate D and check one highlighted row and the values 2 and 1. Others should remove the selected label and expect -1, activate B before a layout and expect 0 and -1 in "itemselect", and remove the clicked row from an "itemclick" handler and expect no selection. A selected container with labels around it should keep its index across a layout when nothing moves.

@@ -10,7 +10,8 @@
 
 // Keeps the selection and row colours of a list, and draws label rows for whichever owner holds
 // them. Activating a row calls the owner's SelectItem; the list then flips the flags of the old
-// and new rows, stores m_curSel and sends "itemselect". Rows ask their owner for state colours
+// and new rows, stores m_curSel and sends "itemselect". The flag stays with its row when elements
+// come and go, so Reindex reads m_curSel back from the flags. Rows ask their owner for state colours
 // while painting. A name's place in kNames fixes its slot in colors, so callers must pack and
 // unpack the six in that order.
 bool SetItemColorAttribute(const std::wstring& name, const std::wstring& value, uint32_t colors[6]) {
@@ -25,10 +26,33 @@
   return false;
 }
 
+namespace {
+
+// The label row at index; null for another kind of element and for an index out of range.
+CListLabelElementUI* LabelAt(const CContainerUI& holder, int index) {
+  if (index < 0 || index >= holder.GetCount()) return nullptr;
+  return dynamic_cast<CListLabelElementUI*>(holder.GetItemAt(index));
+}
+
+// Where the element stands in its owner now. The index it was given goes stale when elements are
+// added or removed before the next layout. -1 when the owner no longer holds the element; an owner
+// that is not a container leaves the given index as it is.
+int CurrentIndex(const IListOwnerUI* owner, const CControlUI* element, int given) {
+  std::lock_guard<std::recursive_mutex> lock(KitLock());
+  const auto* holder = dynamic_cast<const CContainerUI*>(owner);
+  if (holder == nullptr) return given;
+  for (int i = 0; i < holder->GetCount(); ++i) {
+    if (holder->GetItemAt(i) == element) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void CListLabelElementUI::Select(bool selected) {
   {
-    // CListUI::SelectItem calls this with the lock held, which works because the mutex is
-    // recursive.
+    // CListUI::SelectItem and CListUI::Reindex call this with the lock held, which works because
+    // the mutex is recursive.
     std::lock_guard<std::recursive_mutex> lock(KitLock());
     if (m_selected == selected) return;
     m_selected = selected;
@@ -41,7 +65,10 @@
   // Sent before the selection changes, and also for a row already selected, where a list sends no
   // "itemselect".
   if (m_manager != nullptr) m_manager->SendNotify(this, L"itemclick");
-  m_owner->SelectItem(m_index, true);
+  // Looked up only now: the handlers may have added or removed rows, and m_index dates from the
+  // last Reindex. A row that its owner has dropped selects nothing.
+  const int index = CurrentIndex(m_owner, this, m_index);
+  if (index >= 0) m_owner->SelectItem(index, true);
   return true;
 }
 
@@ -103,15 +130,37 @@
   return m_itemText;
 }
 
-// Other elements count too: label, container, label gives the labels 0 and 2.
+// Other elements count too: label, container, label gives the labels 0 and 2. The selection follows
+// its label: m_curSel becomes the place where the marked row stands now. No notification is sent,
+// since nothing was chosen.
 void CListUI::Reindex() {
+  std::lock_guard<std::recursive_mutex> lock(KitLock());
+  int marked = -1;
   for (int i = 0; i < GetCount(); ++i) {
-    if (auto* label = dynamic_cast<CListLabelElementUI*>(GetItemAt(i))) label->SetOwner(this, i);
+    CListLabelElementUI* label = LabelAt(*this, i);
+    if (label == nullptr) continue;
+    label->SetOwner(this, i);
+    if (!label->IsSelected()) continue;
+    if (marked < 0) {
+      marked = i;
+    } else {
+      // A row taken out while selected and put back later still carries its mark. Only the first
+      // marked row keeps it, so that one row at most is drawn as selected.
+      label->Select(false);
+    }
   }
+  if (marked >= 0) {
+    m_curSel = marked;
+    return;
+  }
+  // Without a marked row, an unmarked label at m_curSel has only moved into the place of the
+  // selected one. Other elements carry no mark, so a selected container keeps its index.
+  if (m_curSel >= GetCount() || LabelAt(*this, m_curSel) != nullptr) m_curSel = -1;
 }
 
 void CListUI::SetPos(const RECT& rect) {
-  // Elements added or removed since the last layout learn their places.
+  // After elements were added or removed, the labels learn their places and m_curSel follows the
+  // selected one.
   Reindex();
   CVerticalLayoutUI::SetPos(rect);
 }
@@ -124,9 +173,11 @@
     // Choosing the current index again succeeds without a notification; an index out of range
     // fails and keeps the selection.
     if (index < 0 || index >= GetCount() || index == m_curSel) return index == m_curSel;
+    // Reindex has settled m_curSel, so this is where the old label stands now, not where it stood
+    // when it was chosen; -1 when it has gone.
     old = m_curSel;
-    if (auto* before = dynamic_cast<CListLabelElementUI*>(GetItemAt(old))) before->Select(false);
-    if (auto* now = dynamic_cast<CListLabelElementUI*>(GetItemAt(index))) now->Select(true);
+    if (auto* before = LabelAt(*this, old)) before->Select(false);
+    if (auto* now = LabelAt(*this, index)) now->Select(true);
     m_curSel = index;
   }
   // Sent outside the locked block, so this function does not hold the lock while handlers run.
